ZEVCellText draws a cell's text by repeating what the style does, and it recognises that style only by its class name. If a Qt release, or a style that still answers to one of those names, draws text differently, cells come out wrong and nothing says so. Let whoever sets TALLOMER_CHECK_CELL_TEXT=1 have every newly built one-line layout compared with the style's own drawing of the cell. On a difference, print a warning that names the style and the text, and leave that cell's text to the style. Without the variable, drawing stays as it is.

The promise of ZEVCellText is that what it draws is what the style would have drawn. It keeps that promise by imitation: it asks the style for the ground and the picture with a copy of the option that has no text, then draws the text itself from a kept QTextLayout. The imitation is only right while the style's own text drawing stays as it was when this code was written.

The only guard on that is followsStyle, and it compares names. It accepts a style whose proxy is itself and whose metaObject()->className() is QFusionStyle, QWindowsStyle or QCommonStyle. A name says nothing about the Qt release behind it, so an upgrade that changes how those styles place or cut text would pass the test. The cells would then differ from the style's, and the program would give no sign of it.

There is a second way past the guard that needs no new Qt. A class derived from QCommonStyle without its own Q_OBJECT macro inherits the base class's metaobject, so className() still answers "QCommonStyle". If such a class overrides drawControl to draw text in its own way, followsStyle returns true all the same.

Take that derived style, with an override that draws item text in capitals, and a cell of 90 by 19 with the text "row 1". At present paint builds a layout of "row 1", finds that oneLine is true, draws it and returns true. The user sees "row 1" where the style means "ROW 1", and the caller has no reason to call the style, because true means that the cell is done.

The reliable test is to compare pixels. I can draw the cell once through the kept layout and once through style.drawControl with the full option, each on its own image, and compare the two images. That covers position, eliding and colour together, and it needs no knowledge of how the style reaches its result.

Tightening followsStyle is the alternative that the code suggests, for example by adding a Qt version to the names. I decide against it. A version list would either refuse releases that draw the same, and so lose the benefit of kept layouts, or it would need someone to find out by eye which releases are safe. The comparison answers that very question, so it is the more useful thing to have. The names stay as the quick test, and the comment there gains a pointer to the variable.

The comparison is too expensive to run for everybody, since it allocates two images and draws the cell twice. I therefore make it an option that is read from the environment, which lets someone try a new Qt with the same binary. TALLOMER_CHECK_CELL_TEXT counts as set when its integer value is above zero, so an unset variable, 0 or a word that is not a number leaves the check off. I read it when a layout is built, not once per process, so that a test can switch it on with qputenv.

The natural place for the check is right after lay(key) returns and built_ is incremented. A layout is built only when kept_ has none for the key, so the comparison runs once for each built layout and not at every paint. A layout that was kept before the variable was set is not checked, which does not matter when the variable is set before the program starts. If lay made no layout, there is nothing to compare and I skip the check.

When the images differ, I reset the layout pointer and still put the entry into kept_. The condition before drawing then has to refuse an entry without a layout as well as one whose oneLine is false. Setting oneLine to false instead would save a condition, but that member is documented as meaning a text on more than one line, and I do not want it to carry a second meaning. Because the entry is kept, later paints of the same key return false at once, with no second comparison and no repeated warning while the entry stays in the cache.

For the comparison to mean anything, both uses must share the same drawing code. I move the sequence at the end of paint into a helper, drawCell: the style's drawControl with the bare option, then save, clip, pen, layout draw and restore. paint calls it with the real painter and the check calls it with an image painter. The order of operations, the clip intersection and the choice between the Normal, Disabled and Inactive colour groups are the same as at present.

The images take the device pixel ratio of the painter's device, so that the comparison happens at the scale the user looks at. Sizes are rounded up: a 90 by 19 cell gives a 90 by 19 image at ratio 1 and a 113 by 24 image at ratio 1.25, where rounding to nearest could cut off a partial column at other sizes. The painter is translated by the negative top left of option.rect, so a cell far down the table still lands at the image's origin. Both images start from the palette's Base colour in Format_RGB32, which gives text the same opaque ground in each. An empty option.rect would give a null image, so the helper treats that cell as alike and returns early.

With the variable set to 1, the capitals example now goes differently. The first image shows "row 1" and the second shows "ROW 1", so they are unequal. A warning gives the class name QCommonStyle, the text and the cell's size, the layout is dropped, and paint returns false without having touched the caller's painter. The caller then lets the style draw the cell. With Fusion and the same text the images should match, in which case the layout is kept and paint returns true, as it does today.

The verdict belongs to the key, while the images also contain the palette, the picture and the background of the first cell painted with that key. I accept this, because the ground and the picture come from the style in both images. What can differ is the text, and its layout depends on the text, font, room, direction, alignment and elide mode that make up the key.

The tests already expect Fusion and Windows to be followed, a proxy style to be refused, and paint to return false for cells that are left to the style. With the variable unset none of that changes. A new test should set the variable, paint a plain cell with Fusion and expect true. It should then paint with a QCommonStyle subclass that has no Q_OBJECT and capitalises its text, expect false twice and exactly one warning, and compare the target image with its state before the call to show that nothing was drawn on it.

@@ -1,8 +1,11 @@
 #include "inspectors/table/ZEVCellText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -50,12 +53,72 @@
     return 100;
 }
 
+// Whether each new layout is held against the style's own drawing before it is used. Asked
+// through the environment, so that another release of Qt can be tried with the same program.
+bool checkAsked()
+{
+    return qEnvironmentVariableIntValue("TALLOMER_CHECK_CELL_TEXT") > 0;
+}
+
+// The ground and the picture as the style draws them, then the text as it would, from its
+// layout at that point. `bare` is the cell without its text.
+void drawCell(QPainter& painter, const QStyleOptionViewItem& option, const QStyleOptionViewItem& bare,
+              const QStyle& style, const QTextLayout& layout, const QPointF& at)
+{
+    style.drawControl(QStyle::CE_ItemViewItem, &bare, &painter, option.widget);
+    painter.save();
+    const QRegion clip = painter.hasClipping() ? (painter.clipRegion() & option.rect) : QRegion(option.rect);
+    painter.setClipRegion(clip);
+    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    painter.setPen(option.palette.color(group, QPalette::Text));
+    layout.draw(&painter, at);
+    painter.restore();
+}
+
+// The cell drawn alone on an image of its own size, at that many pixels to the unit.
+template <typename Draw>
+QImage drawnAlone(const QStyleOptionViewItem& option, qreal scale, Draw draw)
+{
+    const QSize size(int(std::ceil(option.rect.width() * scale)), int(std::ceil(option.rect.height() * scale)));
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    painter.translate(-option.rect.topLeft());
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether the cell looks the same from the layout as from the style; a warning tells when it
+// does not. Nothing is drawn on the painter, which only gives the scale.
+bool drawnAlike(const QPainter& painter, const QStyleOptionViewItem& option, const QStyleOptionViewItem& bare,
+                const QStyle& style, const QTextLayout& layout, const QPointF& at)
+{
+    if (option.rect.isEmpty())
+        return true;
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QImage fromLayout =
+        drawnAlone(option, scale, [&](QPainter& p) { drawCell(p, option, bare, style, layout, at); });
+    const QImage fromStyle = drawnAlone(option, scale, [&](QPainter& p) {
+        style.drawControl(QStyle::CE_ItemViewItem, &option, &p, option.widget);
+    });
+    if (fromLayout == fromStyle)
+        return true;
+    qWarning() << "ZEVCellText:" << style.metaObject()->className() << "draws the text" << option.text
+               << "in a cell of" << option.rect.size() << "another way; it is left to the style";
+    return false;
+}
+
 } // namespace
 
 bool ZEVCellText::followsStyle(const QStyle& style)
 {
     // These draw an item as the common style does; any other (a platform's, a proxy, a style
-    // sheet) may draw its text its own way.
+    // sheet) may draw its text its own way. A name does not tell the release of Qt behind it:
+    // with TALLOMER_CHECK_CELL_TEXT=1 each new layout is compared with what the style draws.
     const char* name = style.metaObject()->className();
     return style.proxy() == &style && (qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0 ||
                                        qstrcmp(name, "QCommonStyle") == 0);
@@ -144,23 +207,18 @@
     if (!laid) {
         std::unique_ptr<Laid> made = lay(key);
         ++built_;
+        // Kept without its layout when the style draws it another way: checked and told once.
+        if (made->layout && checkAsked() &&
+            !drawnAlike(painter, option, bare, style, *made->layout, QPointF(room.topLeft()) + made->at))
+            made->layout.reset();
         laid = made.get();
         if (!kept_.insert(std::move(key), made.release()))
             return false;
     }
-    if (!laid->oneLine)
+    // On more than one line, or found by the check to be drawn another way by the style.
+    if (!laid->oneLine || !laid->layout)
         return false;
-    // The ground and the picture as the style draws them, then the text as it would.
-    style.drawControl(QStyle::CE_ItemViewItem, &bare, &painter, widget);
-    painter.save();
-    const QRegion clip = painter.hasClipping() ? (painter.clipRegion() & option.rect) : QRegion(option.rect);
-    painter.setClipRegion(clip);
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter.setPen(option.palette.color(group, QPalette::Text));
-    laid->layout->draw(&painter, QPointF(room.topLeft()) + laid->at);
-    painter.restore();
+    drawCell(painter, option, bare, style, *laid->layout, QPointF(room.topLeft()) + laid->at);
     return true;
 }
 
